The loader lets a second module start while another is still running, although open dialogs, registrations and the plug-in path belong to the host as a whole. Ending either module, or a failed resource load in the second, then takes away what the other one registered. Starting a module beside a running one should fail with a message naming both, before the newcomer's code is loaded or called, and leave the running module and the plug-in path untouched. After a reset a new start must work, and unloading a different, older module then must not tear down the new one's dialogs or registrations.

The loader treats each start as if it were alone. `RunStart` sends init, the resource message and start to whatever entry it receives, and `RunEnd` closes dialogs, sends end and calls `DestroyRegistered`. Neither asks whether another module is already active. The only record of a running module is `linkedEntry`, which covers the linked case alone and which no start consults.

That matters because the things `RunEnd` tears down have no owner. `dialogCloser` takes no argument, so it closes whatever is open, and `DestroyRegistered` likewise takes none and destroys every registration in the host. With one module this is exactly right. With two, ending one strips the other of its objects while that other module still believes it is running.

Take two files in the working folder, `a.so` and `b.so`, which `LoadModule` turns into `./a.so` and `./b.so`. Today, loading the second while the first runs opens the library, moves the plug-in path to its folder and runs the whole start sequence. Unloading the first then sends end to the first entry but destroys the registrations of both. Under the new lines the second load returns null, and the message reads `cannot start module ./b.so while module ./a.so is running`.

The damage does not even need a successful second start. If the second module answers FALSE to the resource message, `RunStart` calls `RunEnd` for it, and that closes the first module's dialogs and destroys its registrations. A caller who sees a failed load would reasonably assume that nothing else has changed.

The linked way has the same gap in a simpler form. Calling `StartEntry` twice with the same entry sends init, the resource message and start a second time to a module that is already active. If the resource message fails on that second round, the module is ended, yet `linkedEntry` still holds the entry from the first round, so a later `StopEntry` sends end again. With the check in place the second call answers FALSE with `cannot start linked module while linked module is running`, and the entry receives nothing.

I considered supporting several modules properly instead of refusing. That would need an owner on each dialog and each registration, plus a way to destroy one owner's share, and none of that belongs to the loader. Delaying the shared cleanup until the last module ends is no better, because a registered object's destructor lives in its module's library and must run before that library is closed. Refusing the second start is the rule this code can actually keep.

To keep it, I replace `linkedEntry` with a small `RunningModule` record holding the entry, the name used in messages and whether `StartEntry` started it. One record for both ways means a linked module also blocks a file and a file also blocks the linked one. `RunStart` takes the record of the candidate and stores it in `running` only when the module stays active. That includes the case where start answers FALSE, since this is only a warning and what was registered stays usable.

The `linked` flag is needed so that `StopEntry` keeps its meaning. Today it does nothing when no linked module has been started, even if a file module is active. If it merely tested whether anything runs, it would end a module whose handle the caller still owns, and the later unload would end that module again. Testing `running.linked` keeps that case a no-op.

The position of the check in `LoadModule` is deliberate. It comes after the test for a regular file, so a missing file is still reported as `no module file` whether or not something is running. It comes before `dlopen`, because opening a library already runs its static initialisers. It therefore also comes before `SetPluginPath`, so the running module's plug-in path stays where it is.

Resets need care. `ResetLoader` forgets the linked entry today without ending it, and the new code forgets the whole record in the same way, so a start after a reset is accepted. The cost is that a file handle from before the reset can outlive the record. Its owner may unload it while a later module is active, and an unconditional cleanup would then hit the later module after all.

`RunEnd` therefore compares the entry it is given with the running one. When a different module is active, the older one only gets its end call, because whatever is open and registered at that point belongs to the later module; the registry destroys its earlier contents on a reset. When nothing is running, which includes the failed start and an unload right after a reset, the full sequence runs in the same order as now.

One case stays as it is: the same library loaded again after a reset while the old handle is still held. `dlopen` gives both handles the same code, so their entries are equal, and unloading the old handle ends that shared module with the full sequence. I see no useful distinction to draw there, because the end call reaches the same code and the same globals whichever handle it comes from.

For callers, the visible difference is the extra reason for a null handle or a FALSE from `StartEntry`, with the explanation in `LoadMessage`. The program itself loads one module and unloads it, so it probably never meets the refusal. A FALSE now has two meanings for the linked way: either the module failed to start, or an earlier one is still running and must still be stopped. I note the second meaning in `StartEntry`, and the header's description of that result should probably mention it later too.

A test should start the linked module twice and check that the second call answers FALSE, that the message is the exact text above, and that the registrations from the first start are still there. Another should try a file load beside the linked module and check for null and an unchanged `GeGetPluginPath`. After `StopEntry`, and separately after a reset, a new start should succeed. The stale handle deserves its own case: load a file, reset, start a linked module, unload the file, and check that the linked module's registrations survive and that `StopEntry` still ends it.

@@ -1,9 +1,11 @@
 /*
  * Drives a plug-in's entry function through init, resource load and start, and later through end,
  * either for a library opened with dlopen or for an entry linked into the binary. Both ways go
- * through RunStart and RunEnd, so the steps and their order are the same; they differ in who keeps
- * the entry, the caller's handle or linkedEntry. A start leaves its outcome in lastMessage. The
- * mutex covers the plug-in path, while the other state belongs to the main thread.
+ * through RunStart and RunEnd, so the steps and their order are the same; they differ in who ends
+ * the module, the owner of the handle or StopEntry. One module runs at a time: `running` describes
+ * it, and a start beside it is refused before the newcomer's code is loaded or called. A start,
+ * refused or not, leaves its outcome in lastMessage. The mutex covers the plug-in path, while the
+ * other state belongs to the main thread.
  */
 #include "loader.h"
 #include "registry.h"
@@ -28,7 +30,18 @@
 app::OpenDialogCloser dialogCloser = nullptr;
 LONG apiVersion = HOST_API_VERSION;
 std::string lastMessage;
-app::PluginEntry linkedEntry = nullptr;
+
+// A module as the start sequence sees it.
+struct RunningModule {
+    app::PluginEntry entry = nullptr; // null when there is no module
+    std::string name;                 // how messages name it
+    bool linked = false;              // started by StartEntry, so StopEntry ends it
+};
+
+// The module between its successful start and its end. There is room for one only: the open dialogs,
+// the registrations and the plug-in path belong to the host as a whole, so of two modules neither
+// could be ended without taking the other's things away.
+RunningModule running;
 
 // An empty message logs nothing but still clears lastMessage, which is how a clean start wipes the
 // text of an earlier failure.
@@ -41,40 +54,59 @@
     return entry(action, p1, nullptr, nullptr);
 }
 
+// The end sequence, also for a module whose start failed halfway.
 void RunEnd(app::PluginEntry entry) {
+    // A handle kept across a reset can be unloaded while a later module runs. What is open and
+    // registered by then is the later module's, so the older one gets its end call and no more.
+    if (running.entry && running.entry != entry) {
+        Send(entry, PLUGIN_ACTION_END);
+        return;
+    }
     if (dialogCloser) dialogCloser();
     Send(entry, PLUGIN_ACTION_END);
     app::DestroyRegistered();
-}
-
-// The start sequence; false when the module is not running afterwards. `what` names it in messages.
-bool RunStart(app::PluginEntry entry, const std::string& what) {
+    running = RunningModule();
+}
+
+// True, with the reason reported, when a running module keeps the one called `name` from starting.
+bool RefuseBesideRunning(const std::string& name) {
+    if (!running.entry) return false;
+    Report("cannot start " + name + " while " + running.name + " is running");
+    return true;
+}
+
+// The start sequence; false when the module is not running afterwards. The caller has asked
+// RefuseBesideRunning first, so nothing runs yet; on success `next` becomes the running module.
+bool RunStart(const RunningModule& next) {
     // The table lives in this stack frame, so the module may use the pointer only until RunStart
     // returns.
     HostApiTable table{apiVersion};
-    if (!Send(entry, PLUGIN_ACTION_INIT, &table)) {
-        Report(what + " refused host API version " + std::to_string(apiVersion));
+    if (!Send(next.entry, PLUGIN_ACTION_INIT, &table)) {
+        Report(next.name + " refused host API version " + std::to_string(apiVersion));
         return false;
     }
-    if (!Send(entry, PLUGIN_ACTION_MESSAGE, reinterpret_cast<void*>(intptr_t(1)))) {
-        RunEnd(entry);
-        Report(what + ": its resource did not load from " + (GeGetPluginPath() + "res").GetString().Std());
+    if (!Send(next.entry, PLUGIN_ACTION_MESSAGE, reinterpret_cast<void*>(intptr_t(1)))) {
+        RunEnd(next.entry);
+        Report(next.name + ": its resource did not load from " +
+               (GeGetPluginPath() + "res").GetString().Std());
         return false;
     }
-    if (!Send(entry, PLUGIN_ACTION_START))
-        Report("warning: " + what + " answered FALSE to start; what it registered stays usable");
+    if (!Send(next.entry, PLUGIN_ACTION_START))
+        Report("warning: " + next.name + " answered FALSE to start; what it registered stays usable");
     else
         Report("");
+    // A FALSE start counts as running too, because its registrations are in use until the end.
+    running = next;
     return true;
 }
 
-// Forgets the linked entry without ending it, so a later StopEntry does nothing; an installed
-// dialogCloser stays.
+// Forgets the running module without ending it, so a later StopEntry does nothing and a new start is
+// accepted. A handle from before stays valid for UnloadModule; an installed dialogCloser stays.
 void ResetLoader() {
     app::SetPluginPath(Filename());
     apiVersion = HOST_API_VERSION;
     lastMessage.clear();
-    linkedEntry = nullptr;
+    running = RunningModule();
 }
 const bool registered = AddResetHook(ResetLoader);
 } // namespace
@@ -102,6 +134,10 @@
         Report("no module file " + file);
         return nullptr;
     }
+    // Asked before dlopen, which already runs the library's static initialisers, and before the
+    // plug-in path moves away from the running module's folder.
+    const std::string name = "module " + file;
+    if (RefuseBesideRunning(name)) return nullptr;
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror clears the pending error as it answers, so it is called once and the result
@@ -119,7 +155,7 @@
     // Must come before RunStart, because the module loads its resource during that call and the
     // failure message reads this path too.
     SetPluginPath(path.GetDirectory());
-    if (!RunStart(entry, "module " + file)) {
+    if (!RunStart(RunningModule{entry, name, false})) {
         dlclose(library);
         return nullptr;
     }
@@ -137,17 +173,20 @@
 
 Bool StartEntry(PluginEntry entry) {
     AssertMainThread("StartLinkedModule");
-    if (!RunStart(entry, "linked module")) return FALSE;
-    // Set only after a successful start, so StopEntry after a failed one is a no-op.
-    linkedEntry = entry;
-    return TRUE;
+    const RunningModule next{entry, "linked module", true};
+    // This FALSE differs from a failed start: the earlier module goes on running and still has to
+    // be ended by whoever started it.
+    if (RefuseBesideRunning(next.name)) return FALSE;
+    // RunStart records the module only when it succeeds, so StopEntry after a failed start is a
+    // no-op.
+    return RunStart(next) ? TRUE : FALSE;
 }
 
 void StopEntry() {
-    if (!linkedEntry) return;
+    // A module loaded from a file is left alone; it ends through its handle.
+    if (!running.linked) return;
     AssertMainThread("StopLinkedModule");
-    RunEnd(linkedEntry);
-    linkedEntry = nullptr;
+    RunEnd(running.entry);
 }
 
 std::string LoadMessage() {
